The texture cache tests say little about what a texture actually shows. Pixels are compared only for the 3 by 2 fixture files straight after their first load, while the lookup, failure, free and shutdown cases look at pointers, counts and names. A cache that uploaded the wrong file, or mishandled an image of another size, could pass. We want those cases to check the picture held by the textures they load, and we want RGBA images of several sizes covered. It should also be pinned down when a changed file becomes visible. No existing check may get weaker.

The cache exists to put the right picture into the right texture, but the tests mostly confirm the bookkeeping around that. The parameterised format test is the one that reads the uploaded pixels back and compares them with the fixture colours. The cases for lookup, freeing and shutdown stop at "not null", a count, a name, a width and height, or a comparison of pointers and ids.

The lookup test for byte-for-byte paths shows the weakness best. It copies `a.png` to `A.png`, requests both, and then requires different records and different texture names. Since the two files have identical content, a cache that opened `a.png` for the `A.png` request but still created a fresh record would satisfy all of that. The test proves that the records are separate, but it says nothing about which file was read.

The second gap is image size. The format test expects width 3, height 2 and exactly six pixels, and it maps pixel `i` to column `i % 3` and row `i / 3`. Those constants tie the check to a single shape. A one-pixel image, a single row, a single column or anything taller than two rows is not covered by that loop, so a mistake in a row step that happens to be harmless at 3 by 2 would stay hidden.

I therefore want one check that takes a record and a wanted picture and compares everything that matters: the components and size on the record, the internal format, pixel format and size of the upload, and then every pixel. `ExpectTextureShows` does this, and a small `SPicture` struct carries the components, the size and the colours together. Repeating the six-pixel loop in each test would be the obvious alternative, but it would spread the 3 by 2 assumption further instead of removing it.

The check must find the right upload without relying on its position in the recorder's list. `LatestUpload` searches `uploads` from the back for the texture name held by the record. Searching from the back matters because OpenGL may hand out a deleted name again, and then the last upload into that name is what the texture holds. If nothing was uploaded into the name, the assertion fails with a message naming the texture and does not dereference null.

The format test keeps its strength when it moves to the shared check. It still requires exactly one upload, and because `LatestUpload` must find an upload under `texture->id`, the old comparison of `upload.texture` with `texture->id` is implied. The rule that a three-component picture is compared with alpha 255 moves along unchanged. Fixture pixel 4 was read at column 1, row 1, and the new loop reaches index 4 at `y` = 1, `x` = 1 through `y * picture.width + x`, so the same pixel meets the same colour.

For other sizes, `WriteRgbaPng` already writes an RGBA PNG of any size with its rows from top to bottom. The pictures need content that exposes misplacement, so `PaintedPicture` stores the column in red and the row in green, with a fixed blue of 200 and an alpha of `255 - x - y`. No two pixels of one picture share a colour. In a 7 by 4 picture the pixel at column 2, row 3 is (2, 3, 200, 250) and sits at index 23. If the rows were flipped, that position would show a green value of 0 instead of 3.

The sizes I choose are 1 by 1, 1 by 5, 5 by 1, 7 by 4, 16 by 16 and 33 by 65. They cover the smallest image, a single column, a single row, a wide shape, a power-of-two square and a tall image with odd sides. The smallest alpha occurs at the far corner of the 33 by 65 picture and is 255 - 32 - 64 = 159, so nothing wraps and no pixel is fully transparent. These are RGBA only, because that is what the writer produces. An RGBA row is always a multiple of four bytes, so row padding remains the job of the 3 by 2 RGB fixtures.

One picture at a time is still not enough, because a cache could mix up its records once several differently sized images are loaded. A separate test loads three sizes first and only then checks each record. If a later load overwrote the size of an earlier record, or if records ended up sharing a name, the delayed check would catch it.

For the path test, I let `A.png` be a copy of `b.png` instead of `a.png`. The distinctness checks stay as they are, and the pictures now differ: `a.png` must arrive with 3 components and `A.png` with 4. In the case described above, where `a.png` is opened for the `A.png` request, the present checks pass, whereas the new one sees 3 components where it wants 4. The trace with the path tells the reader which of the four requests went wrong.

The failure test ends by requiring that no OpenGL call was made. It leaves open whether a failed path can succeed later, which matters to anyone who writes a file and asks for it again. The count is 0 after the failures, and the cache is declared to return either a record already loaded or a new one, so a later request should load normally. I write a valid image over both `missing.png` and `junk.png`, request them again, and expect their pictures and a count of 2. This comes after the existing checks, so those still see only the failures.

Freeing raises a related question: when does a changed file become visible? The cache looks records up by path, so rewriting the file while its record is alive must change nothing: the same pointer comes back, there is still one upload, and the old 3 by 2 picture stays. After `FreeTexture`, the same path must produce a second upload showing the new 5 by 4 picture. This also tells a true reload apart from a resurrected old record, which a non-null pointer alone cannot do. The existing free test additionally checks that the reloaded `a.png` and the untouched `b.png` show their own pictures, after first asserting that `other` is not null.

The shutdown test expects names 1 and 2 to be deleted, but does not tie them to any content. I keep the two records inside the scope and check their pictures against the local recorder `gl`, not the fixture's `r.gl`, before the renderer is destroyed. The emptied-cache test stores its reloaded record for the same purpose. There `EXPECT_NE` becomes `ASSERT_NE`, because the record is dereferenced right afterwards.

Nothing in the program needs to change, and the only new include is `<algorithm>` for `std::find_if`. I considered asserting the byte length of `upload.pixels` as well, but whether the recorder pads the last row still has to be checked, and comparing every pixel already covers what the cache promises. I also do not require a reloaded texture to get a new name, since OpenGL is free to reuse one.

@@ -1,6 +1,7 @@
 // The texture cache on real image files: lookup, uploads, conversions, freeing and binding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "GfxTestSupport.h"
@@ -19,6 +20,70 @@
     // Pixels uploaded without alpha are reported as fully opaque so they compare with the fixture
     // colours.
     return SPixel{p[0], p[1], p[2], components == 4 ? p[3] : static_cast<std::uint8_t>(255)};
+}
+
+// The picture a texture must hold: its size, 3 or 4 components and its colours row by row from
+// the top.
+struct SPicture {
+    int components;
+    int width;
+    int height;
+    std::vector<SPixel> pixels;
+};
+
+// What a fixture file must show once uploaded; every fixture is 3 by 2.
+SPicture FixturePicture(EFixtureKind kind, int components)
+{
+    return SPicture{components, 3, 2, FixturePixels(kind)};
+}
+
+// An RGBA picture in which no two pixels share a colour, so a pixel out of place is noticed.
+// Sides of up to 128 keep every component in range and the alpha above zero.
+SPicture PaintedPicture(int width, int height)
+{
+    SPicture picture{4, width, height, {}};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            picture.pixels.push_back(SPixel{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 200,
+                                            static_cast<std::uint8_t>(255 - x - y)});
+        }
+    }
+    return picture;
+}
+
+// The last upload into a texture name, or null when there was none. OpenGL may hand a deleted name
+// out again, so an earlier upload into the same name does not count.
+const RecordingGL::Upload* LatestUpload(const RecordingGL& gl, GLuint name)
+{
+    const auto found = std::find_if(gl.uploads.rbegin(), gl.uploads.rend(),
+                                    [name](const RecordingGL::Upload& upload) { return upload.texture == name; });
+    return found == gl.uploads.rend() ? nullptr : &*found;
+}
+
+// Checks the record and the upload behind it against the picture, pixel by pixel.
+void ExpectTextureShows(const RecordingGL& gl, const STexture& texture, const SPicture& picture)
+{
+    EXPECT_EQ(texture.components, picture.components);
+    EXPECT_EQ(texture.width, picture.width);
+    EXPECT_EQ(texture.height, picture.height);
+    const RecordingGL::Upload* upload = LatestUpload(gl, texture.id);
+    ASSERT_NE(upload, nullptr) << "nothing was uploaded into texture " << texture.id;
+    EXPECT_EQ(upload->internalFormat, picture.components);
+    EXPECT_EQ(upload->format, picture.components == 4 ? static_cast<GLenum>(GL_RGBA) : static_cast<GLenum>(GL_RGB));
+    ASSERT_EQ(upload->width, picture.width);
+    ASSERT_EQ(upload->height, picture.height);
+    ASSERT_EQ(picture.pixels.size(), static_cast<std::size_t>(picture.width * picture.height));
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            SPixel want = picture.pixels[static_cast<std::size_t>(y * picture.width + x)];
+            // The expected alpha is forced to opaque for three-component pictures, matching what
+            // UploadedPixel reports.
+            if (picture.components == 3) {
+                want.a = 255;
+            }
+            EXPECT_EQ(UploadedPixel(*upload, x, y), want) << "column " << x << ", row " << y;
+        }
+    }
 }
 
 class CTextureCache : public ::testing::Test {
@@ -46,13 +111,13 @@
     EXPECT_EQ(r.gfx.GetTextureCount(), 1);
     EXPECT_EQ(r.gl.uploads.size(), 1u);
     EXPECT_EQ(first->name, dir.Path("a.png"));
-    EXPECT_EQ(first->width, 3);
-    EXPECT_EQ(first->height, 2);
+    ExpectTextureShows(r.gl, *first, FixturePicture(EFixtureKind::PngRgb, 3));
 }
 
 TEST_F(CTextureCache, PathsAreComparedByteForByte)
 {
-    std::filesystem::copy_file(dir.Path("a.png"), dir.Path("A.png"));
+    // A.png shows the picture of b.png, so reading a.png in its place would be noticed.
+    std::filesystem::copy_file(dir.Path("b.png"), dir.Path("A.png"));
     // Four different strings, including a file that differs only in case, must give four records
     // and four texture names; the cache compares the strings and not the files they name.
     const std::string paths[] = {dir.Path("a.png"), dir.Path("A.png"), dir.Path("./a.png"), dir.Path("/a.png")};
@@ -63,6 +128,10 @@
     }
     EXPECT_EQ(r.gfx.GetTextureCount(), 4);
     for (std::size_t i = 0; i < textures.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        // Only the second path, A.png, names the RGBA picture.
+        ExpectTextureShows(r.gl, *textures[i],
+                           i == 1 ? FixturePicture(EFixtureKind::PngRgba, 4) : FixturePicture(EFixtureKind::PngRgb, 3));
         for (std::size_t j = i + 1; j < textures.size(); ++j) {
             EXPECT_NE(textures[i], textures[j]);
             EXPECT_NE(textures[i]->id, textures[j]->id);
@@ -82,6 +151,16 @@
     EXPECT_EQ(r.gfx.GetTextureCount(), 0);
     // A failed load makes no OpenGL call at all, not even a texture name request.
     EXPECT_TRUE(r.gl.calls.empty());
+    // A failure is not remembered: once the path holds an image, the next request loads it.
+    const SPicture picture = PaintedPicture(4, 3);
+    for (const std::string& path : {dir.Path("missing.png"), dir.Path("junk.png")}) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(WriteRgbaPng(path, picture.width, picture.height, picture.pixels));
+        STexture* texture = r.gfx.GetTexture(path);
+        ASSERT_NE(texture, nullptr);
+        ExpectTextureShows(r.gl, *texture, picture);
+    }
+    EXPECT_EQ(r.gfx.GetTextureCount(), 2);
 }
 
 TEST_F(CTextureCache, UploadUsesModulateLinearFiltersAndDefaultWrap)
@@ -114,30 +193,57 @@
     SRecordedGfx r;
     STexture* texture = r.gfx.GetTexture(path);
     ASSERT_NE(texture, nullptr);
-    EXPECT_EQ(texture->components, fixture.components);
     ASSERT_EQ(r.gl.uploads.size(), 1u);
-    const RecordingGL::Upload& upload = r.gl.uploads[0];
-    EXPECT_EQ(upload.internalFormat, fixture.components);
-    EXPECT_EQ(upload.format, fixture.components == 4 ? static_cast<GLenum>(GL_RGBA) : static_cast<GLenum>(GL_RGB));
-    EXPECT_EQ(upload.width, 3);
-    EXPECT_EQ(upload.height, 2);
-    EXPECT_EQ(upload.texture, texture->id);
-    const std::vector<SPixel> expected = FixturePixels(fixture.kind);
-    for (int i = 0; i < 6; ++i) {
-        SPixel want = expected[static_cast<std::size_t>(i)];
-        // The expected alpha is forced to opaque for three-component files, matching what
-        // UploadedPixel reports.
-        if (fixture.components == 3) {
-            want.a = 255;
-        }
-        // The six fixture pixels are in row order over 3 by 2, so pixel i sits at column i % 3,
-        // row i / 3.
-        EXPECT_EQ(UploadedPixel(upload, i % 3, i / 3), want) << "pixel " << i;
-    }
+    ExpectTextureShows(r.gl, *texture, FixturePicture(fixture.kind, fixture.components));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, CTextureFormats, ::testing::ValuesIn(AllFixtures()),
                          [](const ::testing::TestParamInfo<SFixture>& info) { return std::string(info.param.label); });
+
+struct SImageSize {
+    int width;
+    int height;
+};
+
+class CTextureSizes : public ::testing::TestWithParam<SImageSize> {};
+
+TEST_P(CTextureSizes, EveryPixelArrivesInItsPlace)
+{
+    const SPicture picture = PaintedPicture(GetParam().width, GetParam().height);
+    CTempDir dir;
+    const std::string path = dir.Path("painted.png");
+    ASSERT_TRUE(WriteRgbaPng(path, picture.width, picture.height, picture.pixels));
+    SRecordedGfx r;
+    STexture* texture = r.gfx.GetTexture(path);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(r.gl.uploads.size(), 1u);
+    ExpectTextureShows(r.gl, *texture, picture);
+}
+
+// The smallest image, a single column, a single row, a wide one, a power of two and a tall odd one.
+INSTANTIATE_TEST_SUITE_P(Painted, CTextureSizes,
+                         ::testing::Values(SImageSize{1, 1}, SImageSize{1, 5}, SImageSize{5, 1}, SImageSize{7, 4},
+                                           SImageSize{16, 16}, SImageSize{33, 65}),
+                         [](const ::testing::TestParamInfo<SImageSize>& info) {
+                             return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+                         });
+
+TEST_F(CTextureCache, PicturesOfDifferentSizesStayApart)
+{
+    const std::vector<SPicture> pictures = {PaintedPicture(9, 2), PaintedPicture(2, 9), PaintedPicture(6, 6)};
+    std::vector<STexture*> textures;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const std::string path = dir.Path("painted" + std::to_string(i) + ".png");
+        ASSERT_TRUE(WriteRgbaPng(path, pictures[i].width, pictures[i].height, pictures[i].pixels));
+        textures.push_back(r.gfx.GetTexture(path));
+        ASSERT_NE(textures.back(), nullptr) << path;
+    }
+    // Checked only after all are loaded, so a later load that spoils an earlier record is noticed.
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE(textures[i]->name);
+        ExpectTextureShows(r.gl, *textures[i], pictures[i]);
+    }
+}
 
 TEST_F(CTextureCache, FreeEndsTheRecordForEveryHolder)
 {
@@ -160,6 +266,28 @@
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(r.gfx.GetTextureCount(), 2);
     EXPECT_EQ(r.gfx.GetTexture(dir.Path("b.png")), other);
+    ASSERT_NE(other, nullptr);
+    ExpectTextureShows(r.gl, *again, FixturePicture(EFixtureKind::PngRgb, 3));
+    ExpectTextureShows(r.gl, *other, FixturePicture(EFixtureKind::PngRgba, 4));
+}
+
+TEST_F(CTextureCache, RewrittenFileShowsOnlyAfterItsRecordIsFreed)
+{
+    const std::string path = dir.Path("a.png");
+    STexture* texture = r.gfx.GetTexture(path);
+    ASSERT_NE(texture, nullptr);
+    const SPicture repainted = PaintedPicture(5, 4);
+    ASSERT_TRUE(WriteRgbaPng(path, repainted.width, repainted.height, repainted.pixels));
+    // Records are found by path alone, so the cached one keeps the picture it was loaded with.
+    EXPECT_EQ(r.gfx.GetTexture(path), texture);
+    EXPECT_EQ(r.gl.uploads.size(), 1u);
+    ExpectTextureShows(r.gl, *texture, FixturePicture(EFixtureKind::PngRgb, 3));
+    // Once the record is gone, the file is read again and its new picture and size arrive.
+    r.gfx.FreeTexture(texture);
+    texture = r.gfx.GetTexture(path);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(r.gl.uploads.size(), 2u);
+    ExpectTextureShows(r.gl, *texture, repainted);
 }
 
 TEST_F(CTextureCache, FreeOfUnknownOrNullTextureDoesNothing)
@@ -199,8 +327,12 @@
         // Textures still cached when the renderer is destroyed have their names deleted, in load
         // order here, 1 then 2.
         CGFX gfx(800, 600, 32, false, gl);
-        ASSERT_NE(gfx.GetTexture(dir.Path("a.png")), nullptr);
-        ASSERT_NE(gfx.GetTexture(dir.Path("b.png")), nullptr);
+        STexture* a = gfx.GetTexture(dir.Path("a.png"));
+        STexture* b = gfx.GetTexture(dir.Path("b.png"));
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+        ExpectTextureShows(gl, *a, FixturePicture(EFixtureKind::PngRgb, 3));
+        ExpectTextureShows(gl, *b, FixturePicture(EFixtureKind::PngRgba, 4));
     }
     EXPECT_EQ(gl.deletedTextures, (std::vector<GLuint>{1, 2}));
 }
@@ -215,7 +347,9 @@
     EXPECT_EQ(cache.GetTextureCount(), 0);
     EXPECT_EQ(r.gl.deletedTextures.size(), 2u);
     // The cache stays usable after being emptied and loads the file again.
-    EXPECT_NE(cache.GetTexture(dir.Path("a.png")), nullptr);
+    STexture* again = cache.GetTexture(dir.Path("a.png"));
+    ASSERT_NE(again, nullptr);
+    ExpectTextureShows(r.gl, *again, FixturePicture(EFixtureKind::PngRgb, 3));
     EXPECT_EQ(cache.GetTextureCount(), 1);
 }
 
